Extend the float text tests to pin where the text switches between plain and exponent form, at 1e-6 and 1e13. The exact text of the binary32 values directly beside those limits is not pinned today, so a limit that is slightly off could go unnoticed. Check those neighbours for form, reported length and reading back, so that such a shift fails a test.

The known-value table covers the small end with rows such as 1e-7f, expected as "1e-7", and 1.5e-7f, expected as "1.5e-7". Both are well inside exponent territory, more than a factor of six below the 1e-6 limit. If the writer switched form a few representable values too early or too late, those rows would still pass. Randomly drawn bit patterns are probably no help either, because the chance of landing among the few values next to a limit is tiny. The same weakness applies at 1e13, where plain form gives way to exponent form in the other direction.

The values beside a limit are also the ones where a mistake is most likely. Their shortest digits are either a run of nines or a one followed by zeros and a final one, so a layout decision based on a rounded magnitude can go wrong there and nowhere else. I therefore want literal texts for the nearest neighbours as well as a walk over more of them. The literals fix the digits and the layout, while the walk shows that the form stays correct for a stretch on each side.

The expected texts follow from the spacing of binary32. Just below 1e13f the neighbour is 9999998779392, and seven digits are enough to identify it, so its text is "9999999000000.0". Just above, the neighbour is 10000000876544, which needs eight digits and gives "1.0000001e13". At the small end, the value below 1e-6f gives "9.999999e-7" and the one above gives "0.0000010000001". Today the table goes from 1.5e-7f straight to the large exponent-form values; with the new rows, all four of these texts are pinned.

For the walk I use std::nextafter rather than multiplying by a factor near one, because it visits consecutive representable values and cannot skip any. Each limit belongs to its upper side: 1e-6f itself is plain and 1e13f itself is in exponent form. The loop therefore starts one cursor on the limit and the other on the value just below it, and a single flag per limit says which form the upper side takes. A thousand steps each way is cheap and stays far from any other change of layout. Negative values go through the same check, since the sign must not affect the choice of form.

Each visited value is checked for the presence of an exponent, for agreement between float_text_length and the written text, and for reading back to the same value through std::from_chars. The length check matters because float_text_length promises the length without writing the text, so it may well make its own decision about the form and could disagree right at a limit. Comparing floats with == is sufficient for the read-back, because no zero or NaN occurs near either limit. The writer itself needs no change.

@@ -57,6 +57,11 @@
         {-0.25f, "-0.25"},
         {1e-7f, "1e-7"},
         {1.5e-7f, "1.5e-7"},
+        // The nearest neighbours of the two limits of the plain form.
+        {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+        {std::nextafter(1e-6f, kMax), "0.0000010000001"},
+        {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+        {std::nextafter(1e13f, kMax), "1.0000001e13"},
         // The exponent form.
         {kMax, "3.4028235e38"},
         {-kMax, "-3.4028235e38"},
@@ -102,6 +107,33 @@
     }
 }
 
+// The form changes exactly at 1e-6 and 1e13: walk the consecutive binary32
+// values on both sides of each limit. The limit itself belongs to its upper side.
+TEST(FloatText, FormChangesExactlyAtTheLimits) {
+    auto check = [](float value, bool plain) {
+        const std::string t = text(value);
+        ASSERT_EQ(t.find('e') == std::string::npos, plain) << t;
+        ASSERT_EQ(float_text_length(value), t.size()) << t;
+        float back = 0;
+        const auto res = std::from_chars(t.data(), t.data() + t.size(), back);
+        ASSERT_TRUE(res.ec == std::errc() && res.ptr == t.data() + t.size()) << t;
+        ASSERT_EQ(back, value) << t;
+    };
+    for (float limit : {1e-6f, 1e13f}) {
+        const bool upper_plain = limit < 1.0f;
+        float upper = limit;
+        float lower = std::nextafter(limit, 0.0f);
+        for (int i = 0; i < 1000; ++i) {
+            check(upper, upper_plain);
+            check(-upper, upper_plain);
+            check(lower, !upper_plain);
+            check(-lower, !upper_plain);
+            upper = std::nextafter(upper, std::numeric_limits<float>::max());
+            lower = std::nextafter(lower, 0.0f);
+        }
+    }
+}
+
 // Values that are short exact decimals take a shortcut around the general
 // shortest-digits search; both must give the same text. Covered here: every
 // multiple of 1/64 below 2^14, a spread of decimals with up to six places
